Deleting a history entry trusts the site kind the caller passes. With the wrong kind, the entry disappears while its records stay stored without it, and their sellers still count as already stored. A mismatched deletion should fail, delete nothing and give a reason through LastError(). It should also fail, deleting nothing, when the entry's stored kind cannot be read. Deleting an entry that no longer exists should behave as today.

DelHis turns its gettype argument into a TSiteKind, clears that kind's records under hid, and then deletes the entry by a condition on ID alone. It never compares the argument with the gettype that tbl_his stores for the entry. The comment above the function promises that a failure never leaves records without their entry. A successful call with the wrong kind does exactly that, because the transaction only guarantees that both steps happen together, not that the first step addressed the right records.

Suppose entry 7 is a house entry with three records. Under the present lines, DelHis(7, 0) picks TSiteKind::Car, finds no car records to clear under 7, and goes on to delete the entry with "ID=7". It returns true, and the three house records remain under an entry that is gone. The program treats a name and telephone found anywhere in the kind's table as a duplicate, so those sellers cannot be collected again. With the check, the same call returns false, LastError() says that the entry is of the other site kind, and nothing is deleted. DelHis(7, 1) passes the check and deletes as before.

I considered ignoring the argument and using the stored kind, or clearing both kinds. Either would make the call succeed, but it would hide a caller that is confused about which list it is working on, and a deletion cannot be undone. Refusing is safer, and the function already has a way to report a reason. The comparison has to follow the existing rule that 0 means cars and any other number means houses, so I compare zero against non-zero instead of testing for equal numbers. An entry that no longer exists has no stored kind to contradict the argument, so the deletion goes ahead as it does now.

The position of the read matters. If it ran inside the transaction, the connection would already hold a read lock when the first write came, and SQLite may then refuse the write at once instead of waiting for another program to finish. I therefore read the kind before InTransaction, but still under the same TDbOperation, so the read and the writes share one busy time. ForEachRow throws TDataError, while DelHis reports failure through its result, so the exception has to be caught and passed to Fail. When another program blocks even reads, the reason is then the read error's text, and the call still returns false with nothing deleted.

A test should create a house entry with a record, call DelHis with 0, and check three things: the result is false, LastError() is not empty, and both the entry and the record are still there. Calling DelHis with 1 afterwards should remove both. The mirrored case with a car entry is worth pinning down too, as is a call for a missing ID, which should give the same result as today.

@@ -44,6 +44,17 @@
   std::vector<int> m_index;
   int m_id = 0;
 };
+
+// Whether the history entry hid is stored as one of the other kind (gettype 0 used cars,
+// any other houses). An entry that is not there is of no other kind. Throws TDataError.
+bool EntryOfOtherKind(TDataManager* data, int hid, TSiteKind kind) {
+  bool other = false;
+  data->ForEachRow("select gettype from tbl_his where ID=?", {std::int64_t{hid}}, [&](const TStreamRow& r) {
+    other = (r.Int(0) == 0) != (kind == TSiteKind::Car);
+    return false;
+  });
+  return other;
+}
 
 }  // namespace
 
@@ -303,11 +314,20 @@
 
 // The records and the entry go together in one transaction: either both are deleted or
 // neither is, so a failure never leaves records without their entry or an entry emptied.
+// An entry of the other kind is refused: its records are in the other table and would
+// stay behind. That is read before the transaction, whose first write can then still
+// wait for another program's lock.
 bool THisManager::DelHis(int hid, int gettype) {
   const TDbOperation operation(objdata);
   m_lastError.clear();
+  const TSiteKind kind = gettype != 0 ? TSiteKind::House : TSiteKind::Car;
+  try {
+    if (EntryOfOtherKind(objdata, hid, kind))
+      return Fail(QStringLiteral("the history entry is of the other site kind"));
+  } catch (const TDataError& e) {
+    return Fail(e.Text());
+  }
   const bool done = objdata->InTransaction([&] {
-    const TSiteKind kind = gettype != 0 ? TSiteKind::House : TSiteKind::Car;
     if (!ClearList(kind, hid) || !m_index->EntryDeleted(kind, hid)) return false;
     objdata->ReSet();
     objdata->SetCondition("ID=" + QString::number(hid));
